The tests never pass ZoomDFT or ZoomAmplitudeSpectrum the optional work that may run beside the sums, so dropping it, running it twice or letting it disturb the results goes unnoticed. Cover that option for both functions: the work runs once, and the results match a call without it.

ZoomDFT and ZoomAmplitudeSpectrum both take an optional last argument, `meanwhile`, which is the caller's own work to run beside the sums. The amplitude test calls ZoomAmplitudeSpectrum with its eight required arguments only, then checks `re[180]` against 5000 and `re[150]` against 100. If the function ignored `meanwhile`, those checks would still pass. A caller relying on the work would then go on with something that had not been done.

I count the runs in a local `int` that the lambda increments, and I compare the results with those of a plain call. The count is read right after the call returns, so it also requires the work to be finished by then. A plain `int` is enough, because the documented use is one piece of work per call and the test touches the counter only before and after that call. I prefer the plain call as the reference to another direct sum, because the question here is only whether the extra work changes anything. The comparison is exact: the option gives no reason for even the last bit to move.

For ZoomDFT I use 13 points over 0 to 1500 Hz and compare both output vectors in full. ZoomAmplitudeSpectrum needs its own check, since it converts the pairs to amplitude and phase after the transform and has to pass the work on. There I compare all 512 amplitudes, but the phase only at point 180, where the sine lies. At 0 Hz this sine of 48 whole cycles probably sums to zero, so the phase there has no meaning and should not be pinned.

With a counter starting at 0, a correct call leaves `runs` at 1 and `besideRe[180]` equal to `re[180]`, which is within 2 of 5000. If the work were dropped, `runs` would stay 0 and the new check would fail, while the present amplitude checks would notice nothing. If it ran once per worker on two workers, `runs` would be 2 and would fail as well.

@@ -96,6 +96,19 @@
     }
 }
 
+// The caller's own work runs once, is finished when the call returns and leaves every number as
+// it is without it.
+TEST(ZoomDFTTest, WorkBesideTheSumsRunsOnceAndChangesNoNumber) {
+    const auto x = test::SineSamples(1024, 9000.0, 1234.5, 22050.0, 0.3);
+    std::vector<double> re(13), im(13), wantRe(13), wantIm(13);
+    ZoomDFT(1024, 13, 0.0, 1500.0, 1.0 / 22050, x.data(), wantRe.data(), wantIm.data());
+    int runs = 0;
+    ZoomDFT(1024, 13, 0.0, 1500.0, 1.0 / 22050, x.data(), re.data(), im.data(), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(re, wantRe);
+    EXPECT_EQ(im, wantIm);
+}
+
 TEST(ZoomDFTTest, ASineOnAGridFrequencyShowsItsAmplitude) {
     // 1033.59375 Hz completes 48 cycles in 1024 samples and is point 180 of
     // the 0..2940 Hz grid (step 5.7421875 Hz).
@@ -105,6 +118,14 @@
     ZoomAmplitudeSpectrum(1024, 512, 0.0, 2940.0, 1.0 / 22050, x.data(), re.data(), im.data());
     EXPECT_NEAR(re[180], 5000.0, 2.0);
     EXPECT_LT(re[150], 100.0);
+    // The same amplitudes, and the same phase at the sine, with the caller's work run beside.
+    std::vector<double> besideRe(512), besideIm(512);
+    int runs = 0;
+    ZoomAmplitudeSpectrum(1024, 512, 0.0, 2940.0, 1.0 / 22050, x.data(), besideRe.data(),
+                          besideIm.data(), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(besideRe, re);
+    EXPECT_EQ(besideIm[180], im[180]);
 }
 
 using ZoomDisplayTest = test::DisplayTest;
